The Reset Camera tests frame only one sphere, "Far", and check only that the focal point is its centre and that the middle pixel shows it. A control that always framed that sphere, or that centred on the actor without fitting the view to its size, would still pass. Please cover framing of other rows, including an actor of a clearly different size. The tests should confirm that the framed actor fits the view without being a mere speck, and that the camera's distance follows the actor's size when the user moves from one row to another.

The parameterized Reset Camera test has one case with Frames set to true, "FarSphere". For that case it expects a focal point of (10, 0, 0) and a middle pixel that is not background. The other four cases expect no framing at all. So the positive half of the behaviour rests on a single sphere, and the literal 10.0 in the focal point check ties the test body to that sphere.

Two kinds of mistake get past this. The first is a control that frames the same actor whichever row is current, because no second row is ever framed for comparison. The second is a control that moves the focal point correctly but does not choose a suitable distance. The middle pixel belongs to the sphere from nearly any distance, so that check says almost nothing about the fit.

A worked example shows the second gap. Suppose the camera is centred on "Far" but stays 27 units away, with VTK's default view angle of 30 degrees. The focal point is (10, 0, 0) and the middle pixel hits the unit sphere, so the present checks pass. A sample at (0.5, 0.6) looks along a ray whose slope is about 0.2 · tan(15°), or 0.054, while a unit sphere at 27 units only reaches a slope of about 0.037. That sample therefore sees background, and a check on it fails as it should. With VTK's own reset the camera stands roughly 6.6 units from a unit sphere, whose slope is then about 0.15, and the sample lands on the sphere.

The opposite mistake, a camera that is too close, needs a sample where background must remain. A corner serves well: the half height of a fitted view is larger than the sphere's radius, so the corner lies clear of it. I take the upper left corner, (0.0, 1.0). The three samples together say that the sphere covers the middle, extends some way above it and does not overflow the view. I prefer them to an exact distance formula in the test, which would copy VTK's arithmetic and depend on the aspect ratio of the widget.

All spheres come from AddSphere, which fixes the radius at 1.0. To get an actor of another size I give it a trailing radius parameter that defaults to 1.0, so calls that pass only a name, a position and perhaps a visibility still get a unit sphere. AddActor with a hand-built source would also work, but it would repeat the pipeline that AddSphere already builds. The helper's comment has to change as well, because it promises a radius of 1.

The parameterized scene gains a sphere "Big" of radius 4 at x = -40. I keep it that far out so that it does not crowd the other two spheres when it is framed. It also moves the centre of the whole scene to about -16.5, which is far from 0, 10 and -40, so framing everything still fails the focal point check in each framing case. The scene then has six rows, so the count after the announcement becomes 6 instead of 5.

ResetCase gets a FocalX member holding the x coordinate that the camera should look at, and the check compares focal[0] with it. For "Far" this is 10.0, so that case keeps its present expectation; "Near" uses 0.0 and "Big" uses -40.0. The member has a default value, so the cases that frame nothing need not mention it. The tolerance of 1e-9 can stay: sphere points are probably stored as floats, but opposite points round symmetrically about these centres, so the middle of the bounds is not disturbed.

The parameterized cases each start from a fresh fixture, so they cannot show what happens when one framing follows another. I want a separate test for that. It frames a unit sphere, then one of radius 4, then the unit sphere again, and records camera->GetDistance() each time.

VTK derives the reset distance from the diagonal of the bounds, which scales linearly with the radius, so the second distance should be four times the first. Float rounding of the points at x = -40 shifts this ratio by a few millionths at most, so a tolerance of 1e-3 is ample. The third distance should match the first closely, because the bounds and the view angle are the same, and that shows that the earlier framing leaves nothing behind. The row has to be selected anew before every click, because an announcement leaves the list without a current row.

Each of the three clicks should announce exactly once, so the spy should count 3. One question I leave out is whether a hidden actor can be framed. Nothing here settles what the control ought to do with one, and a test should not decide it by accident.

@@ -103,14 +103,14 @@
     Scene.reset();
   }
 
-  // A sphere of radius 1 at (x, 0, 0); registered under the name unless it is null.
-  vtkActor* AddSphere(const char* name, double x, bool visible = true)
+  // A sphere of the given radius at (x, 0, 0); registered under the name unless it is null.
+  vtkActor* AddSphere(const char* name, double x, bool visible = true, double radius = 1.0)
   {
     // The vtkNew handles go out of scope here, but the actor keeps the mapper alive and the
     // pipeline connection keeps the source alive.
     vtkNew<vtkSphereSource> sphere;
     sphere->SetCenter(x, 0.0, 0.0);
-    sphere->SetRadius(1.0);
+    sphere->SetRadius(radius);
     vtkNew<vtkPolyDataMapper> mapper;
     mapper->SetInputConnection(sphere->GetOutputPort());
     return AddActor(name, mapper, visible);
@@ -401,12 +401,14 @@
   EXPECT_EQ(List()->item(0)->text(), QString("Other"));
 }
 
-// Frames tells whether Reset Camera is expected to move the camera.
+// Frames tells whether Reset Camera is expected to move the camera; FocalX is the x coordinate it
+// then looks at, and means nothing when Frames is false.
 struct ResetCase
 {
   const char* Label;
   const char* Current; // null: no current row
   bool Frames;
+  double FocalX = 0.0;
 };
 
 class RendererControlResetTest : public RendererControlFixture,
@@ -419,6 +421,8 @@
   const ResetCase& c = GetParam();
   AddSphere("Near", 0.0);
   AddSphere("Far", 10.0);
+  // Another size, well away from the other two spheres.
+  AddSphere("Big", -40.0, true, 4.0);
   // Three actors that have nothing to frame: a mapper with no input, a mapper with empty polydata,
   // and no mapper at all.
   AddActor("Empty", vtkNew<vtkPolyDataMapper>());
@@ -460,26 +464,57 @@
     return;
   }
   EXPECT_EQ(Spy->count(), 1);
-  // Framing "Far" alone puts the focal point at its centre, (10, 0, 0), and not at the centre of
-  // all the spheres.
-  EXPECT_NEAR(focal[0], 10.0, 1e-9);
+  // Framing the current sphere alone puts the focal point at its centre, (FocalX, 0, 0), and not
+  // at the centre of all the spheres.
+  EXPECT_NEAR(focal[0], c.FocalX, 1e-9);
   EXPECT_NEAR(focal[1], 0.0, 1e-9);
   EXPECT_NEAR(focal[2], 0.0, 1e-9);
-  // The far sphere now fills the middle of the view.
+  // The framed sphere now fills the middle of the view: it is large enough to reach above the
+  // middle pixel, and small enough to leave the corner free.
   EXPECT_FALSE(IsBackground(PixelAt(0.5, 0.5)));
+  EXPECT_FALSE(IsBackground(PixelAt(0.5, 0.6)));
+  EXPECT_TRUE(IsBackground(PixelAt(0.0, 1.0)));
   // The announcement rebuilt the list: same rows, no current one.
-  EXPECT_EQ(List()->count(), 5);
+  EXPECT_EQ(List()->count(), 6);
   EXPECT_EQ(List()->currentItem(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RendererControlResetTest,
                          ::testing::Values(ResetCase{"NoCurrentRow", nullptr, false},
-                                           ResetCase{"FarSphere", "Far", true},
+                                           ResetCase{"NearSphere", "Near", true, 0.0},
+                                           ResetCase{"FarSphere", "Far", true, 10.0},
+                                           ResetCase{"BigSphere", "Big", true, -40.0},
                                            ResetCase{"ActorWithoutInput", "Empty", false},
                                            ResetCase{"ActorWithEmptyData", "No points", false},
                                            ResetCase{"ActorWithoutMapper", "No mapper", false}),
                          [](const ::testing::TestParamInfo<ResetCase>& info)
                          { return std::string(info.param.Label); });
+
+// The camera stands back in proportion to the size of the actor it frames, whatever it framed
+// before.
+TEST_F(RendererControlFixture, ResetCameraDistanceFollowsTheActorSize)
+{
+  AddSphere("Small", 0.0);
+  AddSphere("Big", -40.0, true, 4.0);
+  MakeControl();
+  vtkCamera* camera = Scene->GetRenderer()->GetActiveCamera();
+  // Each announcement leaves the list without a current row, so the row is chosen anew every time.
+  const auto distanceAfterReset = [&](const char* name)
+  {
+    List()->setCurrentItem(Row(name));
+    ResetButton()->click();
+    return camera->GetDistance();
+  };
+
+  const double smallDistance = distanceAfterReset("Small");
+  // The camera is outside the unit sphere.
+  ASSERT_GT(smallDistance, 1.0);
+  // Four times the radius, four times the distance; the tolerance allows for float points.
+  EXPECT_NEAR(distanceAfterReset("Big") / smallDistance, 4.0, 1e-3);
+  // Going back to the small sphere comes as close as the first time.
+  EXPECT_NEAR(distanceAfterReset("Small"), smallDistance, 1e-9);
+  EXPECT_EQ(Spy->count(), 3);
+}
 
 TEST_F(RendererControlFixture, DepthPeelingSwitchesTheRendererAndTheOcclusionBox)
 {
